The activity tests cover labour needs as a matrix and in the binary format, but not the hours a user types in the labour grid. Check that typed hours reach the right period and phase, including decimal commas and stray characters, because a misread cell silently changes an activity's labour.

The opening comment describes ownership, the binary format and links by number and pointer, and says nothing of the labour grid. `CL_BesTrav` also fills its matrix from a `CellTable` through `DeGrille`, and these tests do not exercise that path. An error there, such as swapped coordinates or a decimal comma cut off, would still give a plausible matrix, so nobody would notice it from the shape alone.

The contract in `CL_BesTrav.h` is precise enough to test. Period p and column k of the matrix are the cell (k + 1, p + 1), and the row after the periods holds totals. I call `DeGrille` rather than only the static `LireCellule`, because one call then checks both the placement and the parsing. I leave aside a round trip through `VersGrille`: it would depend on how that function formats numbers, and two matching coordinate mistakes could cancel out.

With two periods and three phases, the grid needs four columns and four rows. The text `12,5` in cell (1, 1) must give 12.5 at `Val(0, 0)`, and `-4` in cell (3, 1) must give 4 at `Val(0, 2)`, since the minus sign is dropped. Today neither result is checked here. Using different row and column indices matters: reading (3, 1) as period 2, phase 0 would miss the expected element. I also put 99 in a title cell and in a total cell, so that an offset error brings in a value that no check expects.

The remaining edge case is a cell that holds only a decimal mark. It counts as 0, and it has to replace what the matrix held before, so I set that element to 7 first and expect 0 afterwards. All the expected values are exact in a 32-bit float, so `EXPECT_EQ` is safe. The test names `CellTable` directly, so I include its header explicitly instead of relying on `CL_BesTrav.h` to bring it in, and the opening comment has to mention the grid.

@@ -4,10 +4,12 @@
  * activity must own its lines and arrays, share the dictionary records, and have its inner
  * pointers aimed at its own lines. The rest covers the binary format, where a stored matrix is
  * fitted to the activity's number of phases and damaged counts must fail the reader. Records are
- * linked both by number and by pointer, and the tests check that the two agree.
+ * linked both by number and by pointer, and the tests check that the two agree. Hours typed in the
+ * labour grid must reach the right cell of the matrix.
  */
 #include <gtest/gtest.h>
 
+#include "common/cell_table.h"
 #include "model/CL_Atelier.h"
 #include "model/CL_BesTrav.h"
 #include "model/CL_Calendrier.h"
@@ -357,6 +359,27 @@
     grown.CopieMatrice(need);
     EXPECT_EQ(grown.Besoins->Val(3, 2), 2.5f);
     EXPECT_EQ(grown.Besoins->Val(4, 2), 0.0f);
+}
+
+// The grid is addressed (column, row) and the matrix (period, phase), each shifted by one title.
+TEST(BesTrav, DeGrilleReadsTheHoursTyped) {
+    CL_Calendrier cal;
+    for (int i = 0; i < 2; ++i) cal.V_Periode.insNouveau(new CL_Periode);
+    CL_BesTrav need(3, &cal);
+    need.Besoins->MetVal(1, 2, 7.0f);
+
+    CellTable grid(4, 4);
+    grid.setCell(0, 1, "99");  // a title and a total: neither belongs to the matrix
+    grid.setCell(1, 3, "99");
+    grid.setCell(1, 1, "12,5");
+    grid.setCell(3, 1, "-4");  // the minus sign is dropped
+    grid.setCell(2, 2, "1.5 h");
+    grid.setCell(3, 2, ".");  // counts as 0 and replaces the 7
+    need.DeGrille(grid);
+    EXPECT_EQ(need.Besoins->Val(0, 0), 12.5f);
+    EXPECT_EQ(need.Besoins->Val(0, 2), 4.0f);
+    EXPECT_EQ(need.Besoins->Val(1, 1), 1.5f);
+    EXPECT_EQ(need.Besoins->Val(1, 2), 0.0f);
 }
 
 BinaryWriter needRecord(int storedCols) {
